The quick-path test in the ShownNumber tests says that it covers ties "and all", but its sweep takes only every seventh multiple of 1/1024. It steps past most ties, 0.5 among them, and meets none of 40 or more among those multiples. A rounding fault that shows only on a large tie, or on a tie next to zero, could pass unseen. The tests should really exercise ties for zero to four decimals, small and large, positive and negative, together with the values stored right beside them. The existing checks must stay, and the comments should say what is covered.

The quick-path test compares text::ShownNumber with the exact decimal expansion from std::to_chars, and its comment claims agreement "ties and all, for every count of decimals it serves". The comment inside the loop supports this by saying that multiples of 1/1024 hold every tie of up to four decimals that a double can hold exactly. That is true of the multiples as a set, but not of the ones visited, because k goes from -40000 to 40000 in steps of 7.

The simplest tie shows the gap. The value 0.5 with zero decimals needs k equal to 512 in k / 1024.0, or 500 in k / 1000.0. Starting from -40000, the loop visits 509 and then 516, and earlier 495 and then 502, so it misses both. The negative side misses -0.5 in the same way, stepping from -513 to -506 and from -506 to -499. With zero decimals, k / 1024.0 meets only eleven ties in the whole sweep. The condition on checked does not reveal this, since it counts comparisons and not ties.

Size is the second gap. The largest value of k / 1024.0 is a little over 39, so its ties have short mantissas. Multiplying such a tie by 10000 needs so few bits that a plain double product would also be exact. The header promises a product in extended precision, exact for multipliers up to 10^4, and that promise matters when the value already uses all 53 bits. The sweep's multiples of 1/1024 never get there, and the large values from k * 123456.789 are not chosen to be ties.

I could let k advance by 1, but that would multiply the work by seven and still leave the ties of k / 1024.0 below 40. It is better to construct the ties directly. A value v is a tie at d decimals when v times 10^d ends in exactly one half. For a double this means that v is an odd multiple of 1/2^(d+1): halves for zero decimals, and odd multiples of 1/32 for four. Walking the odd multiples in order therefore skips none within the chosen stretch.

I want that walk to start from several whole numbers: zero, a grid-coordinate size of 5500000, 2^32, and 281474976710000, which lies just below 2^48. Near the last one, adjacent doubles are 1/32 apart, so a tie at four decimals fills the mantissa exactly. Its product with 10000 stays below the 64-bit limit, so NearestMultiple still has an answer to give. A larger starting point would lose the 1/32 fraction before the test began, so this is about as far as four-decimal ties can go.

Because the test now depends on its inputs being ties, it should prove that. std::fmod is exact, and the remainder of the value by twice the step must equal the step. If somebody later picks a starting number that swallows the fraction, that assertion fails instead of the test silently checking ordinary values. This is the same weakness that the present sweep has, so I do not want to repeat it in a new form.

For the expected text I keep the std::to_chars comparison and add a second check that does not depend on it: the last digit shown for a tie must be even. The text comparison comes first as a fatal assertion, so the last character is read only from a text that has matched. I also compare the doubles immediately below and above each tie. They are not ties, and a product that loses low bits would probably round some of them as if they were. The expansion helper is now needed by two tests, so it becomes a function in the anonymous namespace with the same body, including the removal of "-" from a zero.

A few literal expectations belong in the table, because they can be read without trusting any helper. The value 281474976710000.03125 with four decimals must give 281474976710000.0312, since 2 is even. The value -281474976710000.09375 must give -281474976710000.0938, since 7 is odd and the tie moves to 8. The value -0.5 with zero decimals must give "0": the tie goes to zero, and the sign goes with it. Today the nearest entry is -0.4, which rounds to zero without being a tie.

NearestMultiple deserves the same two large values directly, with multiplier 10000. The first product is exactly 2814749767100000312.5, so the result must be 2814749767100000312. The second is -2814749767100000937.5, so the result must be -2814749767100000938. At that size doubles are 512 apart, so a product formed in plain double could hold neither half, and the integer returned would be visibly wrong. The existing expectations around 0.125 are too small to tell the two kinds of product apart.

The existing sweep keeps all its values and its lower bound on comparisons, because its values off the ties are useful in their own right. Only its inner comment has to change, so that it states what the sevenfold step really reaches and points to the ordered ties. The opening comment of the tests should mention the wider coverage too. Nothing in the rounding code needs to change: every new expectation follows from the header's contract of nearest step, ties to even, and no "-" on zero.

@@ -1,7 +1,7 @@
 // The rounding of every number a user reads: ties of the stored value to the even neighbour, values
 // stored just off a tie by their stored digits, no significant-digit cut, no "-0", nothing for a
 // value that is not finite or too large to be anything but damage; the quick path against the
-// exact decimal expansion.
+// exact decimal expansion, at the ties of small and large values and right beside them.
 #include "platform/text/ShownNumber.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// The digits of the exact decimal expansion, a tie to the even digit, no "-" on a zero.
+std::string Exact(double v, int d) {
+  char b[400];
+  const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, d);
+  std::string s(b, r.ptr);
+  if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
+}
 
 TEST(ShownNumber, TiesStoredDigitsAndSigns) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -26,6 +35,8 @@
       {2.5, 0, "2"},
       {3.5, 0, "4"},
       {12345678901.5, 0, "12345678902"},
+      {281474976710000.03125, 4, "281474976710000.0312"},  // ties that fill all 53 bits
+      {-281474976710000.09375, 4, "-281474976710000.0938"},
       {2.675, 2, "2.67"},                 // stored a little below the tie
       {-0.005, 2, "-0.01"},               // stored a little beyond it
       {1234567.891, 2, "1234567.89"},     // every integer digit and both decimals, no cut to 8
@@ -35,6 +46,7 @@
       {1e-9, 2, "0.00"},
       {-1e-9, 2, "0.00"},                 // no "-0.00"
       {-0.4, 0, "0"},
+      {-0.5, 0, "0"},                     // a tie whose even neighbour is zero: no "-0"
       {0.015625, 5, "0.01562"},           // past the quick path: a tie still goes to even
       {1.000005, 5, "1.00001"},           // stored a little beyond the tie
       {2.000005, 5, "2.00000"},           // stored a little below it
@@ -63,20 +75,13 @@
 // The quick path (the product in extended precision) gives the digits of the exact decimal
 // expansion, ties and all, for every count of decimals it serves.
 TEST(ShownNumber, QuickPathAgreesWithTheExactExpansion) {
-  auto exact = [](double v, int d) {
-    char b[400];
-    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, d);
-    std::string s(b, r.ptr);
-    if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
-    return s;
-  };
   int checked = 0;
   for (int k = -40000; k <= 40000; k += 7) {
-    // Multiples of 1/1024 hold every tie of up to four decimals that a double can hold exactly;
-    // the others are values stored off their ties.
+    // Every seventh multiple of 1/1024 meets some ties of up to four decimals, all below 40 in
+    // size; the next test takes ties in order. The others are mostly values stored off a tie.
     for (double v : {k / 1024.0, k / 1000.0, k * 1.005, k * 123456.789}) {
       for (int d = 0; d <= 4; ++d) {
-        ASSERT_EQ(text::ShownNumber(v, d, '.'), exact(v, d)) << v << " with " << d;
+        ASSERT_EQ(text::ShownNumber(v, d, '.'), Exact(v, d)) << v << " with " << d;
         ++checked;
       }
     }
@@ -84,9 +89,36 @@
   EXPECT_GT(checked, 200000);
 }
 
+// A tie of d decimals that a double holds exactly is an odd multiple of 1/2^(d+1). They are taken
+// in order from several whole numbers, the last so large that a tie of four decimals fills all
+// 53 bits. The next doubles on either side are no ties and go to their own nearest digits.
+TEST(ShownNumber, QuickPathTakesSmallAndLargeTiesToEven) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int d = 0; d <= 4; ++d) {
+    const double step = std::ldexp(1.0, -(d + 1));
+    for (double whole : {0.0, 5500000.0, 4294967296.0, 281474976710000.0}) {
+      for (int m = 1; m < 640; m += 2) {
+        const double tie = whole + m * step;
+        ASSERT_EQ(std::fmod(tie, 2 * step), step) << tie << " is no tie with " << d;
+        for (double v : {tie, -tie}) {
+          const std::string shown = text::ShownNumber(v, d, '.');
+          ASSERT_EQ(shown, Exact(v, d)) << v << " with " << d;
+          ASSERT_EQ((shown.back() - '0') % 2, 0) << shown << " for " << v << " with " << d;
+          for (double next : {std::nextafter(v, -inf), std::nextafter(v, inf)}) {
+            ASSERT_EQ(text::ShownNumber(next, d, '.'), Exact(next, d)) << next << " with " << d;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ShownNumber, NearestMultiple) {
   EXPECT_EQ(text::NearestMultiple(0.125, 100), 12);
   EXPECT_EQ(text::NearestMultiple(-0.125, 100), -12);
+  // Ties whose product a plain double cannot hold.
+  EXPECT_EQ(text::NearestMultiple(281474976710000.03125, 10000), 2814749767100000312);
+  EXPECT_EQ(text::NearestMultiple(-281474976710000.09375, 10000), -2814749767100000938);
   EXPECT_EQ(text::NearestMultiple(0.35, 10), 3);  // 3.4999... in extended precision
   EXPECT_EQ(text::NearestMultiple(1e18, 10), std::nullopt);
   EXPECT_EQ(text::NearestMultiple(std::nan(""), 1), std::nullopt);
